`LocalServer::createClause` keeps what it knows about USER and PASSWORD scattered: a value, a "given" flag, a comparison and a closing append for each of them, and an empty string that means "replace nothing". The two sets of code have to be kept in step by hand. Make the two credentials go through the same code, each described in one place, with the resulting clause text unchanged for any input.

`createClause` copies the clauses word by word, puts the server's own string after USER and PASSWORD, and appends whichever of the two is missing. For each credential it needs a keyword, a quoted value and whether the keyword occurs. At present these live apart: `user` and `password` are built at the top, `userGiven` and `passwordGiven` are declared further down, the keywords are compared in an if/else chain, and they are written out again at the end as `" USER "` and `" PASSWORD "`. The two branches differ only in which variables they touch, so a slip such as setting the wrong flag would compile without complaint.

The pending replacement is also awkward. `replaceNext` is a `QString` whose emptiness means that the current word stays as written. This works only because both values carry quotes and so can't be empty, which the reader has to work out. A pointer to the credential that is due states the same thing directly: null means that the word is copied, anything else means that its `value` is written.

I therefore describe each credential once, in a small local struct with its keyword, value and `given` flag, and hold both in an array. The loop over the words looks the current word up in that array, and the end of the function walks it for those not given. I considered a lambda for the repeated branch, but it would still need the value and the flag passed separately, and the appends at the end would stay duplicated. The struct stays inside the function because it serves this rewriting alone.

Two details must survive. The array lists USER before PASSWORD, so missing credentials are appended in today's order. A word that has just been replaced is still compared with the keywords, as it is now: in `USER PASSWORD 'x'` the word `PASSWORD` gives way to the administrator's quoted name and still causes `'x'` to be replaced by the password. That input is malformed, but I keep its result, so `replaceNext` is reset after the word is written and before the lookup. The comparison remains case-insensitive, and the appended keywords remain in capitals.

With a password of `abc`, the clauses `PAGE_SIZE 8192` give the same text followed by ` USER `, the quoted administrator name and ` PASSWORD 'abc'`, under the present lines and the new ones alike. For `password 'x'`, both give `password 'abc'` followed by the appended USER part: the lower-case keyword stays as written, and no second password is added. `IBDatabase` builds its create statement from this text, so it must not change by a character. Tests should pin down neither credential given, each given alone, both in either order, and a lower-case keyword; the existing checks on `createClause` probably cover much of this already.

@@ -444,33 +444,37 @@
 QString LocalServer::createClause(const Address &address, const QString &clauses)
 {
     // The string after USER or PASSWORD is the server's; the rest stays as written.
-    const QString user = QStringLiteral("'") + QLatin1String(LocalServerFolder::administrator()) + u'\'';
-    const QString password = u'\'' + QString::fromLatin1(address.password) + u'\'';
+    struct Credential {
+        QLatin1String keyword;
+        QString value;   // quoted, as the statement holds it
+        bool given = false;   // whether the clauses hold the keyword
+    };
+    // Those not given are added in this order.
+    Credential credentials[] = {
+        {QLatin1String("USER"), QStringLiteral("'") + QLatin1String(LocalServerFolder::administrator()) + u'\''},
+        {QLatin1String("PASSWORD"), u'\'' + QString::fromLatin1(address.password) + u'\''},
+    };
     QString result;
     qsizetype written = 0;
-    QString replaceNext;
-    bool userGiven = false;
-    bool passwordGiven = false;
+    const Credential *replaceNext = nullptr;   // whose value stands for the next word
     const CreateDatabaseClauses read(clauses);
     for (const QStringView word : read.words()) {
         const qsizetype start = word.data() - clauses.data();
         result += QStringView(clauses).mid(written, start - written);
-        result += replaceNext.isEmpty() ? word.toString() : replaceNext;
+        result += replaceNext ? replaceNext->value : word.toString();
         written = start + word.size();
-        replaceNext.clear();
-        if (word.compare(QLatin1String("USER"), Qt::CaseInsensitive) == 0) {
-            replaceNext = user;
-            userGiven = true;
-        } else if (word.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0) {
-            replaceNext = password;
-            passwordGiven = true;
+        replaceNext = nullptr;
+        for (Credential &credential : credentials) {
+            if (word.compare(credential.keyword, Qt::CaseInsensitive) == 0) {
+                credential.given = true;
+                replaceNext = &credential;
+            }
         }
     }
     result += QStringView(clauses).mid(written);
-    if (!userGiven)
-        result += QStringLiteral(" USER ") + user;
-    if (!passwordGiven)
-        result += QStringLiteral(" PASSWORD ") + password;
+    for (const Credential &credential : credentials)
+        if (!credential.given)
+            result += QStringLiteral(" ") + credential.keyword + u' ' + credential.value;
     return result;
 }
 
